The seat panel tests check the players' avatar pictures only where the stats area stands at its usual height. When a player gets up, the test looks only at the stat fields, so a picture left behind in the empty seat would pass. When the player sits down again, or when four seats push the panels higher, no picture is checked either. Please have the tests also check that an emptied seat's picture box is bare while the other seats keep their pictures, that the picture returns with the player, and that four seats each show theirs inside its box.

The window tests treat a seat panel as two visible things: its stat fields and the player's avatar. The fields are followed through every change of the table. The avatar is checked properly only in the two-seat picture, where a loop over both seats counts the grey pixels in each box and asks for more than half of them. Once the first seat is emptied, the only statement is that `seat0` falls below 0.02, which speaks of stat fields alone. A program that clears the stats but goes on drawing the picture would satisfy it.

Sitting down again has the same gap. The last check before the program closes is that `seat0` rises above 0.9, so the fields are back. Whether the avatar comes back with them is not asked, although the opening comment promises the picture in each seated panel's box. The four-seat test likewise calls `FieldShare` for all four seats and then moves on to the phase row, without a word about pictures.

The reason is probably the position of the stats area. In these states the card preview lends the area some rows, so its content stands higher than where the builder put it. `FieldShare` can already be told about that through its `lift` argument. `AvatarPixelsOutsideTheirBoxes` cannot: it counts from `kStatsTop` and `SeatTop(seat)` as they are, so it is only right when the area has not moved.

A number shows how much this matters. Suppose the area stands 40 rows higher and a seated player's picture is drawn correctly. The avatar box is 50 rows high, so counting at the unshifted place overlaps the real box by only 10 rows. At most a fifth of the counted pixels can come from the picture, and a check for more than half fails on a correct window. With 40 passed as the lift, the rectangle lies exactly on the box and the share is that of the picture itself.

I therefore give `AvatarPixelsOutsideTheirBoxes` a `lift` parameter that defaults to 0, so its existing calls keep their meaning. Next to it I add `AvatarShare`, which returns the matching part of one seat's box as a number from 0 to 1. I choose a share over a raw count because it follows the form of `FieldShare`, and because the tests now need both directions: a high share for a seated player and a low one for an empty seat.

The two-seat loop should use the same helper, so that the box is described in one place. Its strictness does not change. The present check wants a count greater than 50 times 50 divided by 2, which is 1250. A count of 1250 gives a share of exactly 0.5, which is still refused by the strict comparison, and 1251 gives 0.5004, which still passes.

For the emptied seat I use the limit the file already applies to absent stat fields, 0.02. On a box of 2500 pixels that permits fewer than 50 stray matches, while a picture left in place would be far above it. In the same image I also want the avatars of seats 1 and 2, because only the first player got up. This has a second benefit. `CountDifferencesShifted` reports 0 for an image without pixels, so a failed grab could probably pass for an empty seat, but it can never show two avatars.

The pointer needs care. After a menu choice it rests on the left of the window, and once the stats area has moved up it may lie over that area, where a tooltip could cover part of a panel. The take-over test already has an answer in its `settled` lambda, which moves the pointer over the empty table at 600, 200 and waits for a settled window. I move that into a shared `SettledAtRest` and let the lambda call it, because three tests would otherwise carry the same coordinates and timings.

The moment of the move matters as well. Moving the pointer straight after the click on a menu row could spoil the choice if the program reads the pointer's position late, and I cannot rule that out from the test. So the existing waits stay first: the stats of the emptied seat must have gone, or the turn row of the fourth seat must have been found, before the pointer leaves. The rest image is taken only after that. In the four-seat test it is a separate image, so the later comparisons go on using `four` exactly as it was taken.

Because the emptied and the reseated window are each read anew, I compute the lift again from that settled image and do not rely on the one from the last poll. `StatsLift` is compared with -1 semantics in the present waits, where a negative value counts as not found. I stop the test there if the header is not found, since every later rectangle, and the click on the "Sit here" button, depends on that value.

After the player sits down again, all three seats must show an avatar, and no avatar pixel may lie outside the boxes. That also pins the third player's picture, which the present test never asks for after "Add Seat". The four-seat case gets the same pair of checks with `TurnTop(4) - turnTop` as the lift, the value `FieldShare` already uses there. I give it a name because three calls now share it.

I considered adding the avatar to the conditions of the polling waits instead. That would save a grab, but it would read the picture with the pointer wherever the last click left it. Separate settled images cost a few seconds and give steadier evidence. The opening comment should then also say that the seat of a player who got up shows no avatar, since the tests now hold the program to it.

@@ -3,8 +3,9 @@
 // turn and phase controls under them; the main menu's "Add Seat" brings the third panel and moves
 // the turn controls under it; a seat left empty offers "Sit here"; a click or a double click on a
 // seat's picture takes its player over, whose zones the pane under the table then counts. The run
-// folder's avatar picture (64 x 64) shows in each seated panel's 50 x 50 box and nowhere else, and
-// the phase picture hangs under the phase controls, off the stats area's header and its labels.
+// folder's avatar picture (64 x 64) shows in each seated panel's 50 x 50 box and nowhere else, so
+// not in the box of a seat whose player got up; the phase picture hangs under the phase controls,
+// off the stats area's header and its labels.
 // Four seats in the run folder's window keep every seat panel and the turn and phase controls
 // inside it, the card preview giving up the rows they lack; the phase buttons, now in a row, and
 // the right area's three tabs show their captions whole.
@@ -104,13 +105,29 @@
     return p.red > 150 && p.green > 100 && p.red >= p.blue + 20;
 }
 
-// The avatar's pixels of the left column (the stats area of seats seats) outside the seated
-// panels' avatar boxes.
-int AvatarPixelsOutsideTheirBoxes(const WindowImage& image, int seats)
-{
-    int outside = image.Count(0, kStatsTop, 200, kFirstSeatTop - kStatsTop, IsAvatarGrey);
+// The window settled with the pointer at rest over the empty table, where nothing shows a tooltip.
+WindowImage SettledAtRest(Window window, const std::function<WindowImage()>& grab)
+{
+    RunXdotool({"mousemove", "--window", std::to_string(window), "600", "200", "sleep", "0.3"});
+    return SettledWindowImage(grab, 2, 12s);
+}
+
+// The share (0 to 1) of seat's avatar box that shows the avatar, with the stats area's content
+// lift rows higher than where the builder put it.
+double AvatarShare(const WindowImage& image, int seat, int lift = 0)
+{
+    const int matching =
+        image.Count(kAvatarLeft, SeatTop(seat) - lift + kAvatarRow, kAvatarSide, kAvatarSide, IsAvatarGrey);
+    return static_cast<double>(matching) / (kAvatarSide * kAvatarSide);
+}
+
+// The avatar's pixels of the left column (the stats area of seats seats, its content lift rows
+// higher than where the builder put it) outside the seated panels' avatar boxes.
+int AvatarPixelsOutsideTheirBoxes(const WindowImage& image, int seats, int lift = 0)
+{
+    int outside = image.Count(0, kStatsTop - lift, 200, kFirstSeatTop - kStatsTop, IsAvatarGrey);
     for (int seat = 0; seat < seats; ++seat) {
-        const int top = SeatTop(seat);
+        const int top = SeatTop(seat) - lift;
         // Right of the box, and under it down to the next panel.
         outside += image.Count(kAvatarLeft + kAvatarSide, top, 30, kSeatHeight, IsAvatarGrey);
         outside += image.Count(0, top + kAvatarRow + kAvatarSide, kAvatarLeft + kAvatarSide,
@@ -211,9 +228,7 @@
     // Each seated player's avatar fills its 50 x 50 box, and nothing of it lies over the labels of
     // the global stats, the names and stats beside it or the zone tabs under it.
     for (int seat = 0; seat < 2; ++seat)
-        EXPECT_GT(two.Count(kAvatarLeft, SeatTop(seat) + kAvatarRow, kAvatarSide, kAvatarSide, IsAvatarGrey),
-                  kAvatarSide * kAvatarSide / 2)
-            << "seat " << seat << "'s avatar";
+        EXPECT_GT(AvatarShare(two, seat), 0.5) << "seat " << seat << "'s avatar";
     EXPECT_EQ(AvatarPixelsOutsideTheirBoxes(two, 2), 0) << "an avatar reaches out of its box";
     // The phase picture lies under the phase controls at the area's right edge; none of it over
     // the header's "Stats", "Sound:" and "Text:".
@@ -260,6 +275,13 @@
         },
         20s);
     EXPECT_LT(seat0, 0.02) << "an empty seat shows no stats";
+    // The avatar went with its player, while the two players still seated keep theirs.
+    const WindowImage emptied = SettledAtRest(window, grab);
+    lift = StatsLift(emptied, three);
+    ASSERT_GE(lift, 0) << "the stats header is not found after getting up";
+    EXPECT_LT(AvatarShare(emptied, 0, lift), 0.02) << "an empty seat still shows an avatar";
+    for (int seat = 1; seat < 3; ++seat)
+        EXPECT_GT(AvatarShare(emptied, seat, lift), 0.5) << "seat " << seat << "'s avatar beside an empty seat";
     ASSERT_TRUE(ClickWindowAt(window, kSitHereX, SeatTop(0) - lift + kSitHereRow));
     WaitUntil(
         [&] {
@@ -270,6 +292,13 @@
         },
         20s);
     EXPECT_GT(seat0, 0.9) << "\"Sit here\" seats the local player";
+    // The avatar is back with its player: all three seats show theirs, each inside its box.
+    const WindowImage reseated = SettledAtRest(window, grab);
+    lift = StatsLift(reseated, three);
+    ASSERT_GE(lift, 0) << "the stats header is not found after sitting down";
+    for (int seat = 0; seat < 3; ++seat)
+        EXPECT_GT(AvatarShare(reseated, seat, lift), 0.5) << "seat " << seat << "'s avatar after \"Sit here\"";
+    EXPECT_EQ(AvatarPixelsOutsideTheirBoxes(reseated, 3, lift), 0) << "an avatar reaches out of its box";
 
     EXPECT_TRUE(CloseProgramWindow(display, program, 20s));
 }
@@ -283,11 +312,7 @@
         return WindowImage(run.display, run.display.FindProgramWindow(run.program->Pid()), kWidth, kHeight);
     };
     const std::string id = std::to_string(window);
-    // Settled with the pointer at rest over the empty table, where nothing shows a tooltip.
-    auto settled = [&] {
-        RunXdotool({"mousemove", "--window", id, "600", "200", "sleep", "0.3"});
-        return SettledWindowImage(grab, 2, 12s);
-    };
+    auto settled = [&] { return SettledAtRest(window, grab); };
     auto paneChanges = [](const WindowImage& image, const WindowImage& other) {
         return image.CountDifferences(other, kCentreLeft, kPaneCaptionsTop, kPaneTabsWidth, kPaneCaptionsHeight);
     };
@@ -393,9 +418,15 @@
             },
             20s);
         ASSERT_GE(turnTop, 0) << "the turn row is not inside the window";
-        // The four panels stand over it, their stat fields whole.
-        for (int seat = 0; seat < 4; ++seat)
-            EXPECT_GT(FieldShare(four, seat, TurnTop(4) - turnTop), 0.9) << "seat " << seat << "'s panel";
+        // The four panels stand over it, their stat fields whole and each avatar inside its box. The
+        // avatars are read with the pointer off the panels, which now reach up to where it clicked.
+        const int lift = TurnTop(4) - turnTop;
+        const WindowImage rested = SettledAtRest(window, grab);
+        for (int seat = 0; seat < 4; ++seat) {
+            EXPECT_GT(FieldShare(four, seat, lift), 0.9) << "seat " << seat << "'s panel";
+            EXPECT_GT(AvatarShare(rested, seat, lift), 0.5) << "seat " << seat << "'s avatar";
+        }
+        EXPECT_EQ(AvatarPixelsOutsideTheirBoxes(rested, 4, lift), 0) << "an avatar reaches out of its box";
         // The phase row ("<", ">" and "Phase:Dawn") one row lower, and the phase buttons, now in a
         // row, under it: all inside the window.
         constexpr int kRowStep = kBar + 2;
